The message catalog tests check rendering, value counts and message codes on a few samples only. A code whose text names the wrong values, or a placeholder with two digits, can pass unnoticed, and a comment says a message's code is always that of its last phrase, which is not the documented rule. We want the documented behaviour pinned: value counts that match the texts, values rendered in place for each catalog code, a code list without repeats or gaps, unescaped verbatim values, more broken UTF-8, message equality, and which line decides a message's code.

The catalog turns a `MessageCode` and its values into Japanese or English words, and the tests are the place where a slip in one of its many templates should show. The loop over all codes compares the two languages with each other, but it never compares them with `ValueCount`. The neighbouring check of `ValueCount` covers `FileNotNumber` alone, with 3 values. If both texts of some other code named the same wrong set of values, the language comparison would still hold.

The first weakness is in `Placeholders` itself. It accepts a brace pair only when exactly one character lies between the braces, and its own comment admits that "{10}" is not counted. For the text "{10}" the loop runs for i = 0 and i = 1. At 0 the character two places on is '0' and not '}', and at 1 the character is not an opening brace, so the result is empty. A Japanese text with "{10}" and an English text without it would therefore compare as equal.

I want the helper to take each opening brace together with the next closing brace, whatever stands between them. "{10}" then gives one entry, "{10}", and the comparison above fails as it should. I considered accepting digits only, but that would make the check weaker in one respect: today "{x}" in one language and not in the other is a mismatch, and it has to remain one. An opening brace that is never closed adds nothing, so if the other language has the complete placeholder, the two sets differ.

With a reliable scan I can tie the texts to `ValueCount`. For a code that takes n values, the distinct placeholders should be "{0}" up to "{n-1}" without a gap. Repeats are legitimate, which is why the language comparison uses a multiset, so I reduce the English multiset to a set before comparing it with the expected names. The Japanese text needs no second check, because the line before already requires both multisets to be equal.

Rendering deserves the same treatment. The header promises that a value is inserted where the template says so and that every value of a code other than `Verbatim` goes through `PrintableText`. Literal sentences for every code would copy the whole catalog into the test and would have to change with each rewording. Instead I compute the expected text from the template with a small substitution helper, `Filled`, which does not use `Render`.

The values I pass contain their own index and end in a tab. For index 0 the input is "value 0" followed by a tab, and the rendered text has to hold "value 0\x09" in that place, with the escape written out as four characters. That one value proves both the position and the escaping: if two values were swapped, the indexes would appear in the wrong places. The values hold no braces, so the substitution helper never mistakes a value for a placeholder.

The same loop can generalise the rule that missing values are left out. At present `FileMissing` with no values is expected to give "The file does not exist: ". Filling each template with empty strings gives the matching expectation for the other codes. The helper has to cope with an empty replacement; it does, since each replacement removes the placeholder it found and the search goes on from the same position.

`Verbatim` is the documented exception, so I keep it out of that loop and check it by itself. Its value has to come back unchanged in both languages. I use a string of 12 bytes that holds a tab and a zero byte, because either would be altered if the value were escaped by mistake. The length is passed to the constructor for the usual reason: the bare literal would stop at the zero byte.

All of these loops depend on `AllMessageCodes()`, so a code missing from that list is a code nobody checks. The enumerators have no explicit numbers, so they count up from 0. A list of distinct codes therefore has to be exactly as long as its highest code plus one. This finds a repeat or a gap without naming any enumerator, which matters because the header allows them to be reordered freely. It cannot notice that the very last enumerator is absent, and I prefer that limit to a hard-coded last name that breaks on a harmless reorder.

For `PrintableText` the table already covers two-byte and three-byte trouble, such as an overlong '/' and a surrogate. What I miss is the four-byte range: a valid character, a cut sequence, and a sequence above U+10FFFF. I also want a lone continuation byte, and a cut sequence followed at once by a whole character. In that last case the bytes E3 81 before E3 81 82 and an exclamation mark have to become two escapes, while the character and the mark stay. A decoder that skips too far after an error would swallow good text there.

There is also a cheap property to check on each entry of the table. The expected output consists only of printable text, since an escape is plain ASCII, so running `PrintableText` on it again must leave it alone. This pins that a backslash is not escaped a second time, and it costs one more expectation in the existing loop.

The comment about `Code()` is actually misleading. It says that with several phrases the code is that of the last one, whereas the header says it is the last line that does more than frame the message, and it names the file error's heading and the advice to review the model as frames. The present samples put the frame first, so both readings give the same answer. With `OutOfMemory` followed by `ReviewModel`, the comment's reading gives "general.review_model" and the documented rule gives "general.out_of_memory". I correct the comment and add cases with the frame at the end, at both ends, and with two ordinary lines in either order.

Two smaller promises of `Message` fit alongside. `Text` joins its lines by line breaks in either language, so after `Append` I compare the title with the template and the text with the two rendered phrases. Equality looks at the words shown and not at the codes, so a warning made from `kReviewModel` equals one made from `MessageCode::ReviewModel`, although their codes differ. Without a test, a later switch to comparing phrases would probably go unnoticed.

Nothing in the program has to change for this, and no existing expectation is dropped. The expectations come from what the headers document, from strings already expected in these tests, or from the templates themselves. The only supporting change is to include `<string_view>` and `<vector>` directly, since the helpers and tables now use both. If one of the whole-catalog loops fails in future, the id of the code is streamed with the failure, so the faulty entry is found at once.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Feedback.h"
 #include "model/MessageCatalog.h"
@@ -18,17 +20,36 @@
     // A multiset keeps repeats, so a value named twice in one language must be named twice in the
     // other, while the order of the values may differ between the two.
     std::multiset<std::string> found;
-    // The bound is written as i + 2 < size because size() - 2 would wrap around to a huge number
-    // for a text shorter than two characters.
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        // Exactly one character fits between the braces and it is not checked to be a digit. "{0}"
-        // is found; in "{10}" the character two places after the brace is '0', so it is not
-        // counted.
-        if (text[i] == '{' && text[i + 2] == '}') {
-            found.insert(std::string(text.substr(i, 3)));
-        }
+    // Each opening brace is taken with the next closing brace, whatever stands between them, so
+    // "{10}" is found like "{0}", and a slip such as "{x}" shows as a difference too.
+    for (auto open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;  // never closed, so no placeholder
+        }
+        found.insert(std::string(text.substr(open, close - open + 1)));
     }
     return found;
+}
+
+// What a template says where the value with this index goes.
+std::string Placeholder(std::size_t index) {
+    return "{" + std::to_string(index) + "}";
+}
+
+// The template with shown[i] in every place of value i: what Render should give, worked out
+// without Render. The shown values must not hold braces.
+std::string Filled(std::string_view text, const std::vector<std::string>& shown) {
+    std::string filled(text);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string name = Placeholder(i);
+        for (auto at = filled.find(name); at != std::string::npos;
+             at = filled.find(name, at + shown[i].size())) {
+            filled.replace(at, name.size(), shown[i]);
+        }
+    }
+    return filled;
 }
 
 // The loop runs over AllMessageCodes(), so a code is covered as soon as that list holds it. The
@@ -44,6 +65,13 @@
         EXPECT_FALSE(japanese.empty()) << id;
         EXPECT_FALSE(english.empty()) << id;
         EXPECT_EQ(Placeholders(japanese), Placeholders(english)) << id;
+        // A code that takes n values names "{0}" to "{n-1}" and skips none. A value may be named
+        // more than once, so the names are compared as sets.
+        std::set<std::string> expected;
+        for (int i = 0; i < ValueCount(code); ++i)
+            expected.insert(Placeholder(static_cast<std::size_t>(i)));
+        const auto named = Placeholders(english);
+        EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), expected) << id;
         // The English text is English: no byte beyond ASCII but the times sign.
         std::string rest(english);
         // The sign takes more than one byte in UTF-8, so the erased length comes from the literal
@@ -55,6 +83,37 @@
         // byte from 0x80 up negative on both, so the check means the same everywhere.
         for (const char c : rest)
             EXPECT_GE(static_cast<signed char>(c), 0) << id;
+    }
+}
+
+// The enumerators have no explicit numbers, so they count up from 0. A complete list of distinct
+// codes is then as long as its highest code plus one; a code missing below that makes it shorter.
+TEST(MessageCatalog, TheListOfCodesHasNoRepeatAndNoGap) {
+    const std::vector<MessageCode> codes = AllMessageCodes();
+    const std::set<MessageCode> distinct(codes.begin(), codes.end());
+    ASSERT_FALSE(distinct.empty());
+    EXPECT_EQ(distinct.size(), codes.size());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(*distinct.rbegin()) + 1);
+}
+
+// Each value holds its own index, so a swap shows, and ends in a tab, so a value that is not
+// escaped shows. Without any values every place is left empty.
+TEST(MessageCatalog, EveryCodePutsItsEscapedValuesWhereItsTemplateSays) {
+    for (const MessageCode code : AllMessageCodes()) {
+        if (code == MessageCode::Verbatim)
+            continue;  // its value is not escaped; the next test checks it
+        Phrase phrase{code, {}};
+        std::vector<std::string> shown;
+        for (int i = 0; i < ValueCount(code); ++i) {
+            phrase.values.push_back("value " + std::to_string(i) + "\t");
+            shown.push_back("value " + std::to_string(i) + "\\x09");
+        }
+        const std::vector<std::string> none(shown.size());
+        for (const Language language : {Language::Japanese, Language::English}) {
+            const std::string_view text = Template(code, language);
+            EXPECT_EQ(Render(phrase, language), Filled(text, shown)) << CodeId(code);
+            EXPECT_EQ(Render(Phrase{code, {}}, language), Filled(text, none)) << CodeId(code);
+        }
     }
 }
 
@@ -70,6 +129,11 @@
     // A phrase with too few values leaves the missing ones out instead of failing.
     EXPECT_EQ(Render(Phrase{MessageCode::FileMissing, {}}, Language::English),
               "The file does not exist: ");
+    // A Verbatim value comes back byte for byte, even where another code would escape it.
+    const std::string raw("tab\there\0end", 12);
+    for (const Language language : {Language::Japanese, Language::English}) {
+        EXPECT_EQ(Render(Phrase{MessageCode::Verbatim, {raw}}, language), raw);
+    }
 }
 
 // Both members are std::string and not const char*, so that an input can contain a zero byte.
@@ -98,9 +162,16 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
         {"\xE3\x81", "\\xE3\\x81"},           // cut sequence
         {"\xC2\x85", "\\xC2\\x85"},           // C1 control
+        {"\x80", "\\x80"},                    // a continuation byte alone
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},              // U+1F600, four bytes
+        {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},                   // the same, cut
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},          // above U+10FFFF
+        {"\xE3\x81\xE3\x81\x82!", "\\xE3\\x81\xE3\x81\x82!"},  // cut, then text at once
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrintableText(c.in), c.out) << c.out;
+        // An escape is plain ASCII, so text that was escaped once is not changed again.
+        EXPECT_EQ(PrintableText(c.out), c.out) << c.out;
     }
 }
 
@@ -118,9 +189,9 @@
     EXPECT_EQ(m.Text(Language::English),
               "An error occurred with the file.\nPlease choose a file.\n"
               "The file does not exist: /x.model");
-    // With several phrases the code is that of the last one: the general FileOpenError comes
-    // first, and FileMissing, which names the cause, decides. Append below moves the code on in
-    // the same way.
+    // The code is that of the last phrase that does more than frame the message: FileOpenError is
+    // only the heading, and FileMissing, which names the cause, decides. ReviewModel below is a
+    // frame too; it gives the code only while it stands alone.
     EXPECT_EQ(m.Code(), "model_file.missing");
 
     Message w = Warning(Phrase{MessageCode::ReviewModel, {}});
@@ -128,6 +199,11 @@
     w.Append(Phrase{MessageCode::OutOfMemory, {}});
     EXPECT_EQ(w.text, "モデルを再検討してください。\nメモリが不足しています。");
     EXPECT_EQ(w.Code(), "general.out_of_memory");
+    for (const Language language : {Language::Japanese, Language::English}) {
+        EXPECT_EQ(w.Title(language), Template(MessageCode::TitleWarning, language));
+        EXPECT_EQ(w.Text(language), Render(Phrase{MessageCode::ReviewModel, {}}, language) + "\n" +
+                                        Render(Phrase{MessageCode::OutOfMemory, {}}, language));
+    }
 
     // A warning made from a plain string has no phrase to translate, so the English request
     // returns the given words, and the title stays Japanese too.
@@ -135,6 +211,35 @@
     EXPECT_EQ(verbatim.Text(Language::English), "そのまま");
     EXPECT_EQ(verbatim.Title(Language::English), "警告");
     EXPECT_EQ(verbatim.Code(), "verbatim");
+
+    // Messages are equal when the window shows the same words, whatever their codes are.
+    const Message typed = Warning(kReviewModel);
+    const Message coded = Warning(MessageCode::ReviewModel);
+    EXPECT_TRUE(typed == coded);
+    EXPECT_NE(typed.Code(), coded.Code());
+}
+
+struct CodeCase {
+    std::vector<Phrase> lines;
+    std::string_view code;
+};
+
+// A frame gives no code even as the last line; of two lines that are no frames the later decides.
+TEST(Message, TheCodePassesOverLinesThatOnlyFrameTheMessage) {
+    const Phrase heading{MessageCode::FileOpenError, {}};
+    const Phrase advice{MessageCode::ReviewModel, {}};
+    const Phrase missing{MessageCode::FileMissing, {"/x.model"}};
+    const Phrase memory{MessageCode::OutOfMemory, {}};
+    const CodeCase cases[] = {
+        {{memory, advice}, "general.out_of_memory"},
+        {{missing, heading}, "model_file.missing"},
+        {{heading, missing, advice}, "model_file.missing"},
+        {{missing, memory}, "general.out_of_memory"},
+        {{memory, missing}, "model_file.missing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Warning(c.lines).Code(), c.code) << Warning(c.lines).text;
+    }
 }
 
 TEST(MessageCatalog, TheTitleConstantsAreTheCatalogsWords) {
